Method_CallValue hides one failure and misreports another. When memory runs out for the argument copies, the method still runs, but without arguments. When a valid function id gets no method, the error blames the argument. Both failures should be reported accurately, so script authors can find the cause.

Two failures in Method_CallValue are handled badly. When callable is a function id, the id is checked and Method_FromFunctionId fills made. An id can pass that check and still leave made undefined, and the existing comment says so. Such an id falls through to the HoldsMethod test shared with values of other kinds and gets kNotAMethod, which neither gives the id nor says that it was accepted as valid. The second failure is silent. CArgumentCopies needs a heap block for more than 16 arguments, and if it cannot get one, its Count() is 0. Method_Invoke then receives that 0, so the method runs as though the script had passed nothing.

I test made directly after Method_FromFunctionId, where id is still in scope and can go into the message. Rejecting these ids in Function_IsValidId would be wrong, because that function answers whether an id names something to call, and other code relies on that answer. The shared test stays for values of other kinds, with its text unchanged. For the arguments, comparing copies.Count() with argc is enough: a negative argc gives a count of 0, which is not less than argc, so that call proceeds as before.

Take id 16777216, with an extension lookup that names it. Today the error is "argument is not a method, unable to call"; afterwards it is "function id 16777216 has no method form, unable to call". With 20 arguments and no memory for the copies, the method currently runs with 0 arguments; afterwards it does not run, and the error mentions the 20 arguments.

The id failure leaves the caller's result untouched, like the other refusals. The copy failure happens after the result has been set to undefined, so it leaves undefined, and the comment about refused calls has to say so. I don't move the copying earlier, because methods with m_compiled use the caller's pointers and need no copies. A test should pin down the id message and the untouched result; the memory case probably needs an allocator that can be made to fail.

@@ -153,16 +153,23 @@
             return result;
         }
         Method_FromFunctionId(&made, id);
+        // An id can pass the check and still get no method, which leaves made undefined: an extension
+        // id with kNoMethodBit set, 16777216 being the first. The id itself is valid, so the error
+        // names it instead of blaming the argument.
+        if (!HoldsMethod(&made)) {
+            Runtime_Error("function id %d has no method form, unable to call", id);
+            return result;
+        }
         callable = &made;
     }
-    // Catches values of other kinds, and ids that passed the check but got no method, where made
-    // is still undefined.
+    // Catches values of other kinds.
     if (!HoldsMethod(callable)) {
         Runtime_Error(kNotAMethod);
         return result;
     }
     auto* method = static_cast<CScriptRef*>(callable->obj);
-    // The result changes only after the checks, so a refused call leaves the caller's value.
+    // The result changes only after the checks above, so a call they refuse leaves the caller's
+    // value; a call that fails for want of memory further down leaves undefined.
     RValue_SetUndefined(result);
     ZZObjectBase* callSelf = method->m_boundSelf.Kind() == VALUE_OBJECT ? method->m_boundSelf.obj : self;
     ZZObjectBase* callOther = fromId || g_MethodKeepsCallerOther ? other : self;
@@ -173,6 +180,12 @@
         return result;
     }
     CArgumentCopies copies(argc, args);
+    // Many arguments need a heap block; without it there are no copies at all, and the method would
+    // run as if it had been called without arguments.
+    if (copies.Count() < argc) {
+        Runtime_Error("out of memory for the %d arguments of a method call", argc);
+        return result;
+    }
     Method_Invoke(callSelf, callOther, result, method, copies.Count(), copies.Values());
     return result;
 }
